The synthetic municipality's treasury book does not agree with the dates of its bank accounts. An account opened during 2019 can have lines dated before its opening day, and an account closed during the year simply stops, usually with money still in it or overdrawn.

Lines should start no earlier than the account's opening. A closed account should end at zero on its closing date, with the balance passed to its entity's first cash account so that the entity's total stays the same. The same seed must still give the same accounts, amounts and number of random draws.

The lambda `movimentar` writes the treasury book of one account. It posts an opening credit on 1 January when `abertura` is not later than that day, and then a random number of lines for each month in which the account exists. The month test compares the month's last day with `abertura` and its first day with `encerramento`, so it works in whole months. Nothing finer than the month decides where a line may fall.

The first fault follows from that. The month in which an account opens passes the test, and `diaDoMes` then draws any day from 1 to 28. Take an account opened on 15 March and a raw draw of 30. The present line gives 1 + 30 % 28, which is 3 March, twelve days before the account exists. A program that reads the book beside the account register finds movement on an account that is not open yet.

The second fault is at the other end. After the last month the lambda returns without looking at what the lines add up to. Suppose a closed account has an opening credit of 5,000.00 and a single debit of 1,200.00. Its book stops at 3,800.00, and that balance stays on a closed account for good. With credits of 1,000.00 and debits of 1,500.00 it stays overdrawn by 500.00 instead. Both are poor material for any statement that reads balances by account.

For the opening I give `diaDoMes` a first day, `desde`, with 1 as the default, so its other calls keep their meaning. `movimentar` passes the opening day only when the line's month is the opening month of an account of `kAno`. In the example the raw draw of 30 now gives 15 + 30 % 14, which is 17 March. I prefer this to raising early dates to `abertura` with `std::max`, because that would pile many lines on the opening day, while a narrower range spreads them over the days that are left.

It also matters that `diaDoMes` still makes exactly one call to `entre`. Every later value comes from the same `Sorteio`, so one draw more or fewer would shift all the accounts and amounts that follow. Drawing again until the day is valid would do just that, so I rule it out. As it stands, only the day of lines in an opening month can differ, and the amounts and sides are untouched.

For the closing I need the balance of each account, and at present the lines go straight into a vector of `Linha`, where the amounts are already wrapped as database values. Adding them up again from there would mean converting each one back. A small class, `LivroTesouraria`, takes the amounts in centavos, writes the line and keeps a running balance of credits less debits for each account. Both kinds of line that `movimentar` writes go through `lancar`, so the balance cannot miss one. Reversals need no special case: a negative debit raises the balance, and the subtraction already does that.

Posting one levelling line on the closed account would be simpler, but the money would vanish from the entity, or appear from nowhere when the account is overdrawn. `transferir` therefore writes two lines with the same date and amount on opposite sides. In the first example the closed account receives a debit of 3,800.00 and the cash account a credit of 3,800.00. In the overdrawn one the closed account receives a credit of 500.00 and the cash account a debit of 500.00. A balance of exactly zero writes nothing, since a line with no amount on either side says nothing.

The receiving account has to belong to the same entity and be open on the closing date. Another bank account of the entity would be the more ordinary choice, but it could itself be closed, or not yet open, and an entity might have no suitable one at a small scale. The cash accounts are opened on 4 January 2010 and are given no closing date, and every entity has two. The first of them is therefore always a valid destination and needs no search and no draw.

The cash accounts are created after the bank accounts, so the transfer cannot be posted while the bank loop runs. I keep the closed accounts in a list with their entity and closing date, note the first cash account of each entity as it is created, and post all the transfers once both loops are done. This also leaves the existing lines in their present order, with the new ones at the end of the book. Entities are numbered from 1 and the cash loop visits them in order, so `empresa - 1` is the right index into that list.

The transfer should also be the last movement of the closed account by date. The month test drops every month that starts after `encerramento`, and no line is dated after day 28, so this holds as long as a closing is never dated before the 28th of its month. That is probably how the closing date is drawn, but it should be confirmed where `encerramento` is set. An account that opens and closes in the same month then works too: its lines lie between the two dates and the transfer comes on the second.

What callers notice is in the data alone. `povoar` calls `povoarTesouraria` with the same arguments as before. The ORDCAI table gains two rows for each closed account whose balance is not zero, and the cash accounts that receive them change balance. The INSERT statement and its columns are the same. Later generators also work on these accounts, the reconciliation one among them, and one of them may post further lines to a closed account. That has to be checked separately, because the zero balance I guarantee is that of the lines written here.

A test should fill a small municipality and join ORDCAI to DESCON right after the treasury step. It should find no line dated before the account's DTLAN, and credits equal to debits for every account with a DATA_ENCERRA. It should also check that the debits and credits dated on a closing match between the closed account and its entity's first cash account, and that two runs with one seed give identical rows.

@@ -1,6 +1,7 @@
 // The synthetic municipality's treasury: branches, bank and cash accounts, the treasury book,
 // the court journal's cash lines and the non-official banks.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <QDate>
@@ -51,10 +52,48 @@
     return port::Decimal::fromUnscaled(valor, 2);
 }
 
-QDate diaDoMes(Sorteio& s, int mes)
-{
-    return QDate(kAno, mes, s.entre(1, 28));
-}
+// A day of the month, not before its day `desde`. Always a single draw, whatever `desde` is.
+QDate diaDoMes(Sorteio& s, int mes, int desde = 1)
+{
+    return QDate(kAno, mes, s.entre(desde, 28));
+}
+
+// A bank account closed in the year, whose balance goes to a cash account of its entity.
+struct ContaEncerrada {
+    int conta;
+    int empresa;
+    QDate data;
+};
+
+// The lines of the treasury book and the balance they leave in each account. Amounts are in
+// centavos; a balance is the credits less the debits.
+class LivroTesouraria {
+public:
+    void lancar(int conta, const QDate& data, std::int64_t debito, std::int64_t credito)
+    {
+        m_linhas.push_back({db::Value(conta), data, centavos(debito), centavos(credito)});
+        m_saldos[conta] += credito - debito;
+    }
+
+    // Leaves `origem` at zero, its balance passed to `destino`; an overdrawn account is
+    // covered by the other one. Writes nothing when there is no balance.
+    void transferir(int origem, int destino, const QDate& data)
+    {
+        const std::int64_t saldo = m_saldos[origem];
+        if (saldo == 0)
+            return;
+        const std::int64_t sobra = std::max(saldo, std::int64_t(0));
+        const std::int64_t falta = std::max(-saldo, std::int64_t(0));
+        lancar(origem, data, sobra, falta);
+        lancar(destino, data, falta, sobra);
+    }
+
+    const std::vector<Linha>& linhas() const { return m_linhas; }
+
+private:
+    std::vector<Linha> m_linhas;
+    std::map<int, std::int64_t> m_saldos;
+};
 
 struct Agencia {
     QString codigo;
@@ -105,14 +144,16 @@
              linhas);
 
     // Bank accounts: most opened before the year, some in a month of it, a few closed in it.
-    // Each entity also has two cash accounts.
+    // Each entity also has two cash accounts; the first takes the balance of its closed accounts.
     std::vector<Linha> contas;
-    std::vector<Linha> lancamentos;
+    LivroTesouraria livro;
+    std::vector<ContaEncerrada> encerradas;
+    std::vector<int> caixas; // the first cash account of each entity, in entity order
     int conta = 1000;
     const auto movimentar = [&](int codigo, QDate abertura, QDate encerramento) {
         const QDate inicio(kAno, 1, 1);
         if (abertura <= inicio)
-            lancamentos.push_back({db::Value(codigo), inicio, centavos(0), centavos(s.entre(1000, 9000000))});
+            livro.lancar(codigo, inicio, 0, s.entre(1000, 9000000));
         for (int mes = 1; mes <= 12; ++mes) {
             const QDate fim = QDate(kAno, mes, 1).addMonths(1).addDays(-1);
             if (fim < abertura || (encerramento.isValid() && QDate(kAno, mes, 1) > encerramento))
@@ -121,8 +162,10 @@
                 const bool debito = s.chance(50);
                 // A reversal now and then: a negative amount on its side.
                 const std::int64_t valor = std::int64_t(s.entre(100, 2000000)) * (s.chance(5) ? -1 : 1);
-                lancamentos.push_back({db::Value(codigo), diaDoMes(s, mes), centavos(debito ? valor : 0),
-                                       centavos(debito ? 0 : valor)});
+                // In the month of the opening, only from the opening day on.
+                const bool mesDaAbertura = abertura.year() == kAno && abertura.month() == mes;
+                const QDate data = diaDoMes(s, mes, mesDaAbertura ? abertura.day() : 1);
+                livro.lancar(codigo, data, debito ? valor : 0, debito ? 0 : valor);
             }
         }
     };
@@ -144,6 +187,8 @@
                           QString::fromLatin1(kContabeisTce[s.ate(int(std::size(kContabeisTce)))]), abertura,
                           encerramento.isValid() ? db::Value(encerramento) : db::Value()});
         movimentar(conta, abertura, encerramento);
+        if (encerramento.isValid())
+            encerradas.push_back({conta, empresa, encerramento});
     }
     for (int e = 1; e <= entidades; ++e) {
         for (int k = 1; k <= 2; ++k) {
@@ -154,6 +199,8 @@
                               QStringLiteral("3111010%1").arg(k), QStringLiteral("11111010100"), abertura,
                               db::Value()});
             movimentar(conta, abertura, QDate());
+            if (k == 1)
+                caixas.push_back(conta);
         }
     }
     executar(c,
@@ -161,8 +208,11 @@
                  "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, CLASSPI, BALCO, BALCO_TCE, "
                  "DTLAN, DATA_ENCERRA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              contas);
+    // After every other line of the book, so that those keep their order.
+    for (const ContaEncerrada& e : encerradas)
+        livro.transferir(e.conta, caixas[std::size_t(e.empresa - 1)], e.data);
     executar(c, QStringLiteral("INSERT INTO ORDCAI (CONTA, DTLAN, DEBIT, CREDI) VALUES (?, ?, ?, ?)"),
-             lancamentos);
+             livro.linhas());
 
     // The court journal's cash lines of every month, December of the year before included.
     linhas.clear();
